The parse tests for document order compare key names one table at a time and look at hardly any values. An entry that came back with the wrong number, as the wrong kind of value or without its last array element would pass unnoticed, and a failure shows just one level of the tree. The order tests should compare the whole parsed tree, with kinds, nesting and string and integer contents, and fail with readable text. The scalar test should also check the date and time inside both date-times, and the key and value position on each line of its text.

The order tests rest on `keys()`, which returns the member names of one table and says in its own comment that nested tables contribute their key but not their members. Each test therefore has to walk the tree by hand, calling `find()` and comparing one more list of names for every level it cares about. Whatever the author does not walk to is not checked, and the values behind the names are almost entirely ignored.

The gap is easy to see in the first order test. It compares the names `zeta`, `alpha`, `dependencies` and `settings`, then the sub-tables of `dependencies`, then the two keys of `alpha`. The only value it reads is the first element of `targets`, which must be "b". If `parse()` returned 7 for `zeta`, or dropped the second element "a", all of these expectations would still hold.

The test for inline tables, dotted keys and arrays of tables has the same weakness in a stronger form. It checks names, the number of elements in `rules` and the inline flag of `rename`, but it never reads a value. An entry `b` in the first element that arrived as the string "1" instead of the integer 1 would pass. The text gives both elements of `rules` the values 1 and 2, so a kind or content error there is a realistic thing to want pinned down.

I want one comparison that covers the whole tree. The simplest form is a text outline: one line per value, with its key, its kind and its content where that is short, and with children indented below their parent. Order, nesting and kind then all sit in one string. A missing level or a moved entry changes that string, so no test has to remember to visit it.

`Value` already has an `operator==` that compares table entries in order, so I could build an expected tree and compare that directly. I decide against it for two reasons. Building nested tables through `insert()` is much longer to read than the outline of the same table, and on a mismatch the test framework has no printer for `Value` that shows which entry differs. Two multi-line strings are readable in the failure output as they stand.

Another possibility is to keep `keys()` and add more value checks next to each call. That leaves the basic problem in place, because each new case would again depend on someone listing every level. Once the three order tests compare outlines, `keys()` and the `Keys` alias have no further use in them, so both go away, and the opening comment of the file has to name `outline()` instead.

The helper is a small recursion. `append_outline()` writes the indentation, a label and the kind name, adds the content for strings and integers, and then descends into members or items with the depth raised by one. Table entries use the key and a colon as their label, while array elements use a dash, so an array of tables reads naturally. `kind_name()` comes with the TOML value header and supplies the words for the kinds, which avoids a second list of names in the test.

Floats, booleans and the temporal kinds show only their kind name. The order tests contain strings and integers, and formatting a double as text would raise questions of rounding that have nothing to do with order. The scalar test is the right place for those contents, and it compares them as typed values. The outline also leaves out the inline flag and the positions, and its comment says so, which is why the explicit `is_inline()` check on `rename` has to stay.

For the text in which `[b.inner]` comes first, then `[a]`, then `[b]`, the present lines compare `b`, `a` and then `inner`, `z`. They say nothing about what is inside `inner` or `a`. The outline for the same document starts with `b: table`, then `inner: table` with `x: integer 1` below it, then `z: integer 3`, and ends with `a: table` holding `y: integer 2`. An `x` that landed directly in `b` would pass the check on `doc` but fail the one on `b` today; a `y` that disappeared from `a` would pass both, and the outline catches it.

The first order test gains in the same way. The expected outline lists both targets, `- string "b"` and `- string "a"`, so dropping the second one is now a visible difference. It also shows `mike: table` with nothing indented under it, which pins down that a header without entries still yields an empty table in its place. The hint that sub-tables declared apart come back in file order stays attached to this comparison, because it explains the most likely mismatch.

The scalar test needs a different kind of sharpening. For `ldt` it checks only that there is no offset, and for `odt` only that the offset is -420, so a wrong hour in either would pass. I want the date and the time of both compared. For `odt` the expected time is 00:32:00, the clock time as written, and not that time shifted by the seven hours of the offset. That distinction is worth stating, since a conversion to UTC would be a plausible mistake.

Positions are checked there for one entry only, the value and key of `i`. The parse header promises a position for every key and value, and the test text puts one entry on each line, so a short table can cover them all. Every key starts in column 1. The values start in column 5 after a one-letter key and in column 7 after `ldt` and `odt`. The pair {2, 5} and {2, 1} that is checked today remains as the second row of the table.

The number of members must match the table before the loop indexes into `doc.members()`, so that check is fatal. The key comparison inside the loop uses a plain expectation, since a wrong key does not make the following reads unsafe. The key is also streamed into the position checks, because a bare mismatch between two `Position` values would not say which line it belongs to. The outline comparison before the `is_inline()` call is fatal for a similar reason: once it holds, `rename` certainly exists and `find()` cannot return null.

I deliberately do not assert positions for tables created by headers or by dotted keys. The header's contract covers them, but which character counts as the start of a table that appears only as part of a longer header is not something these tests settle, and I would rather not fix it by guesswork. Nothing in the parser has to change for any of this. The new expectations follow from the document texts and from the documented order, kinds and positions, so they should hold for `parse()` as it is.

@@ -1,7 +1,7 @@
 /*
  * Feeds TOML texts to parse() and checks the Value tree or the error that comes back. Good texts
- * mostly go through parsed(), which records a failure and hands back a table, and keys() then
- * boils a table down to its key order for comparison. Texts that must be refused call parse()
+ * mostly go through parsed(), which records a failure and hands back a table, and outline() then
+ * writes the tree out as indented text for comparison. Texts that must be refused call parse()
  * directly, because those tests need the error's message and position. The nesting cases build
  * their texts with dotted() around k_max_depth, so they sit on both sides of the limit.
  */
@@ -17,12 +17,37 @@
 namespace kivo::tomlio {
 namespace {
 
-// Looks at one level only: nested tables contribute their key but not their members. The result is
-// compared as a vector, so a wrong order fails just like a missing key.
-std::vector<std::string> keys(const Value& table) {
-  std::vector<std::string> out;
+// Adds one line for `value`, such as `url: string "z"`, then its entries or elements two spaces
+// deeper. Strings and integers show their content, every other kind just its name.
+void append_outline(std::string& out, const std::string& label, const Value& value, std::size_t depth) {
+  out.append(2 * depth, ' ');
+  out += label;
+  out += kind_name(value.kind());
+  if (value.is_string()) {
+    out += " \"" + value.as_string() + "\"";
+  } else if (value.is_integer()) {
+    out += ' ';
+    out += std::to_string(value.as_integer());
+  }
+  out += '\n';
+  if (value.is_table()) {
+    for (const Member& member : value.members()) {
+      append_outline(out, member.key + ": ", member.value, depth + 1);
+    }
+  } else if (value.is_array()) {
+    for (const Value& item : value.items()) {
+      append_outline(out, "- ", item, depth + 1);
+    }
+  }
+}
+
+// The whole tree below a table, one line per value in the order the tree holds them, so a single
+// comparison covers order, kind and nesting at every level. Positions and the inline flag are not
+// shown and need checks of their own.
+std::string outline(const Value& table) {
+  std::string out;
   for (const Member& member : table.members()) {
-    out.push_back(member.key);
+    append_outline(out, member.key + ": ", member.value, 0);
   }
   return out;
 }
@@ -35,8 +60,6 @@
   return doc ? *doc : Value::table();
 }
 
-using Keys = std::vector<std::string>;
-
 TEST(ParseTest, TablesKeepDocumentOrderAtEveryLevel) {
   // `dependencies` has no header of its own. It takes its place from [dependencies.zulu], so it
   // comes before `settings` although two more of its sub-tables follow later in the text.
@@ -55,12 +78,21 @@
 
 [dependencies.mike]
 )");
-  EXPECT_EQ(keys(doc), (Keys{"zeta", "alpha", "dependencies", "settings"}));
-  const Value* deps = doc.find("dependencies");
-  ASSERT_NE(deps, nullptr);
-  EXPECT_EQ(keys(*deps), (Keys{"zulu", "alpha", "mike"})) << "sub-tables declared apart come back in file order";
-  EXPECT_EQ(keys(*deps->find("alpha")), (Keys{"version", "path"}));
-  EXPECT_EQ(doc.find("settings")->find("targets")->items()[0].as_string(), "b");
+  const std::string expected = R"(zeta: integer 1
+alpha: integer 2
+dependencies: table
+  zulu: table
+    url: string "z"
+  alpha: table
+    version: string "1"
+    path: string "p"
+  mike: table
+settings: table
+  targets: array
+    - string "b"
+    - string "a"
+)";
+  EXPECT_EQ(outline(doc), expected) << "sub-tables declared apart come back in file order";
 }
 
 TEST(ParseTest, InlineTablesDottedKeysAndArraysOfTablesKeepOrder) {
@@ -74,16 +106,26 @@
 y = 1
 x = 2
 )");
-  EXPECT_EQ(keys(doc), (Keys{"rename", "site", "rules"}));
-  EXPECT_EQ(keys(*doc.find("rename")), (Keys{"z", "b", "m"}));
-  EXPECT_TRUE(doc.find("rename")->is_inline());
-  EXPECT_EQ(keys(*doc.find("site")), (Keys{"zz", "aa"}));
-  const Value& rules = *doc.find("rules");
   // Two [[rules]] headers make two separate elements, each with its own key order, rather than one
   // merged table.
-  ASSERT_EQ(rules.items().size(), 2u);
-  EXPECT_EQ(keys(rules.items()[0]), (Keys{"b", "a"}));
-  EXPECT_EQ(keys(rules.items()[1]), (Keys{"y", "x"}));
+  const std::string expected = R"(rename: table
+  z: string "1"
+  b: string "2"
+  m: string "3"
+site: table
+  zz: integer 1
+  aa: integer 2
+rules: array
+  - table
+    b: integer 1
+    a: integer 2
+  - table
+    y: integer 1
+    x: integer 2
+)";
+  // Fatal, so that `rename` is known to exist below.
+  ASSERT_EQ(outline(doc), expected);
+  EXPECT_TRUE(doc.find("rename")->is_inline());
 }
 
 TEST(ParseTest, SuperTableDeclaredAfterItsChildKeepsFirstMention) {
@@ -96,8 +138,14 @@
 [b]
 z = 3
 )");
-  EXPECT_EQ(keys(doc), (Keys{"b", "a"}));
-  EXPECT_EQ(keys(*doc.find("b")), (Keys{"inner", "z"}));
+  const std::string expected = R"(b: table
+  inner: table
+    x: integer 1
+  z: integer 3
+a: table
+  y: integer 2
+)";
+  EXPECT_EQ(outline(doc), expected);
 }
 
 TEST(ParseTest, ScalarKindsAndPositions) {
@@ -117,14 +165,33 @@
   EXPECT_EQ(doc.find("d")->as_date(), (Date{1979, 5, 27}));
   // The last part counts nanoseconds, so the half second in 07:32:00.5 is 500000000.
   EXPECT_EQ(doc.find("t")->as_time(), (Time{7, 32, 0, 500000000}));
+  EXPECT_EQ(doc.find("ldt")->as_date_time().date, (Date{1979, 5, 27}));
+  EXPECT_EQ(doc.find("ldt")->as_date_time().time, (Time{7, 32, 0, 0}));
   EXPECT_FALSE(doc.find("ldt")->as_date_time().offset_minutes.has_value());
   // The offset is kept in signed minutes: -07:00 is -7 * 60 = -420. The local date-time checked
-  // just above has no offset at all, which is different from an offset of zero.
+  // just above has no offset at all, which is different from an offset of zero. The date and time
+  // stay as written and are not shifted by the offset.
+  EXPECT_EQ(doc.find("odt")->as_date_time().date, (Date{1979, 5, 27}));
+  EXPECT_EQ(doc.find("odt")->as_date_time().time, (Time{0, 32, 0, 0}));
   EXPECT_EQ(doc.find("odt")->as_date_time().offset_minutes, -420);
   // Positions count lines and columns from 1. In `i = -42` the value starts at its minus sign, the
-  // fifth character of the second line.
-  EXPECT_EQ(doc.find("i")->position(), (Position{2, 5}));
-  EXPECT_EQ(doc.members()[1].key_position, (Position{2, 1}));
+  // fifth character of the second line. Every key starts its line.
+  struct Place {
+    std::string key;
+    Position value;
+  };
+  const std::vector<Place> places = {
+      {"s", {1, 5}}, {"i", {2, 5}}, {"f", {3, 5}},   {"b", {4, 5}},
+      {"d", {5, 5}}, {"t", {6, 5}}, {"ldt", {7, 7}}, {"odt", {8, 7}},
+  };
+  ASSERT_EQ(doc.members().size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Member& member = doc.members()[i];
+    const Place& place = places[i];
+    EXPECT_EQ(member.key, place.key);
+    EXPECT_EQ(member.key_position, (Position{place.value.line, 1})) << place.key;
+    EXPECT_EQ(member.value.position(), place.value) << place.key;
+  }
 }
 
 TEST(ParseTest, SyntaxErrorsAndRepeatedKeysAreRefusedWithAPosition) {
